Signing on with the keyboard alone goes wrong in the login window. Holding Enter a little too long in the code box runs on through the password box and presses OK, so an operator is refused before typing a password and loses a try. When the window opens with an empty code, the Down key starts at the second operator and skips the first. Bringing the window back after it was minimised throws the focus back to where it stood at opening. Each Enter press should take one step, Down should start at the first operator, and the focus should stay where the operator left it.

The login window is meant to be driven from the keyboard: Enter in the code box goes to the password box, Enter there goes to OK, and Enter on OK checks the sign-on. I find three places where that path breaks. They have different causes, but they share one effect: a key does something the operator did not ask for. I treat them as one problem.

The first is in eventFilter. It looks at the key of a KeyPress event and at the watched widget, and nothing else. A held key produces further KeyPress events, marked by isAutoRepeat, and the present test treats each of them as a new press. Moving the focus makes this worse, because the next repeat lands in the next widget and triggers the next step.

Take an operator who types "101" and holds Enter long enough for two repeats. The first event moves the focus to edtKl. The first repeat arrives there and moves the focus to btnOK. The second repeat reaches the button, and QPushButton turns Enter into a click even for a repeated event. The sign-on is then checked with "101" and an empty password, which is probably refused. The login loop shows the window at most three times, so one long press costs a whole try.

With the new lines, the first event still moves the focus to edtKl. Both repeats are then swallowed there, and the password box waits. After the operator types a password, a fresh Enter goes to btnOK, and another fresh Enter clicks it. The key press has to be released and made again for each step, which is what the sequence of boxes suggests anyway.

Ignoring repeats in the two boxes alone is not enough. A press in the password box puts the focus on btnOK, and its repeats would then click the button before the operator sees the focus frame. The button can also be the first focus of a showing, since showEvent has a branch for exactly that. So btnOK gets the same event filter. A fresh Enter on it matches neither box and goes on to QDialog::eventFilter, so the button still receives it and clicks.

I considered tracking the release of the key in a member, or delaying the focus change with a timer. Both need state that must be reset at each showing, while the event already carries the answer. Returning true for a repeat matters as well: if it were merely passed on, the edit would leave Enter to the dialog, which could press a button. That is the very danger the existing comment about swallowing the key describes.

The second problem is in FormShow. When addItems fills an empty QComboBox, Qt makes the first entry current. The non-first-run branch then only blanks the edit text with setEditText, which leaves the current index at 0. The box looks empty, but the arrow keys move relative to that hidden index. With the codes 101, 102 and 103, the first Down shows 102. If there is a single operator, Down does nothing at all.

Setting the current index to -1 before blanking the text fixes this, and the first Down then shows 101. The first-run branch needs a different answer, because it offers "000" as the text. An index of -1 there would make Down start again at the top of the list, although a code already stands in the box. Looking up "000" with findText makes the matching entry current, so the arrows go on from it.

If the list has no "000", findText returns -1 and no entry is current. Setting an index also rewrites the edit text, and -1 empties it, so setEditText has to come afterwards in that branch. That order keeps "000" offered whether or not the operator is in the list. What the operator reads in the box when the window opens therefore does not change in either case.

The third problem is in showEvent. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code gives m_firstFocus the focus for that event too. Someone halfway through the password finds the focus back in the code box. Because the reason is TabFocusReason, an edit that gets the focus this way also selects its text, so the next character typed can replace what was there.

Returning early for a spontaneous event, after QDialog::showEvent has run, leaves the focus where it was, since Qt remembers the focus widget of a window. Clearing m_firstFocus after its first use would also work, but it would make the member mean something different depending on when it is read. The event itself says which case it is. I include QShowEvent explicitly because its members are now used here, and I reword the comments that speak of the focus and of Enter.

A test should send a fresh Enter to edtbm followed by repeated ones, and check that edtKl keeps the focus and the dialog stays open; the same sequence in edtKl should stop at btnOK. A fresh Enter on btnOK must still click. For the list, Down after an ordinary showing should give the first code, and a first run should show "000" whether or not that code is listed. The restore case is harder to drive, but a spontaneous show event sent while edtKl has the focus should leave it there. Ordinary single key presses carry no repeat mark, so existing tests that type through the window should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Asks for an operator code and password and turns the outcome into a TLoginAnswer. Run refills
  * the boxes through FormShow and then shows the dialog; FormShow also picks the widget that
- * showEvent will focus. Enter moves from code to password to the OK button, whose click checks the
- * sign-on. One click settles the showing: success accepts, while a wrong code, a wrong password or
- * an error closes with ResultNo.
+ * showEvent will focus when the dialog opens, not when a minimised window comes back. Each press of
+ * Enter takes one step, from code to password to the OK button, whose click checks the sign-on; the
+ * repeats of a held key take none. One click settles the showing: success accepts, while a wrong
+ * code, a wrong password or an error closes with ResultNo.
  */
 #include "frm_Login.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 const QString kTitle = QStringLiteral("操作员登陆");
@@ -50,6 +52,9 @@
     edtKl->installEventFilter(this);
     btnOK = new QPushButton(QStringLiteral("确定 "), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
+    // Filtered only for the repeats of a held Enter: a fresh press reaches the button and
+    // clicks it.
+    btnOK->installEventFilter(this);
     btnClose = new QPushButton(QStringLiteral("取消"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
 
@@ -95,6 +100,10 @@
     edtbm->addItems(codes);
     g_bFirstRun = ReadFirstRun();
     if (g_bFirstRun) {
+        // The list is lined up with the code offered, so that the arrow keys go on from it; when
+        // there is no such operator, no entry is current. The text comes second because an index
+        // of -1 empties it.
+        edtbm->setCurrentIndex(edtbm->findText(QStringLiteral("000")));
         edtbm->setEditText(QStringLiteral("000"));
         // The built-in first password is offered; one the deployer set is
         // kept as a hash and typed by whoever was given it.
@@ -106,6 +115,9 @@
         // common type.
         m_firstFocus = offered ? static_cast<QWidget *>(btnOK) : edtKl;
     } else {
+        // addItems has made the first operator current. Left so behind an empty text, the Down key
+        // would start at the second one.
+        edtbm->setCurrentIndex(-1);
         edtbm->setEditText(QString());
         edtKl->clear();
         m_firstFocus = edtbm;
@@ -115,11 +127,15 @@
 void TFrmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event is the window system bringing back a minimised window. The operator
+    // may be halfway through the boxes, and Qt keeps the focus where it was.
+    if (event->spontaneous())
+        return;
     // "确定" is no default button: its focus frame shows where Enter goes.
     if (m_firstFocus == btnOK)
         setAttribute(Qt::WA_KeyboardFocusChange);
     // FormShow runs while the window is still hidden, so it only records the target and the focus
-    // is set here, at each showing.
+    // is set here, each time the dialog is opened.
     if (m_firstFocus)
         m_firstFocus->setFocus(Qt::TabFocusReason);
 }
@@ -153,20 +169,30 @@
 
 bool TFrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (enter && watched == edtbm) {
-            edtKl->setFocus();
-            // Swallowing the key keeps Enter from also reaching the dialog, where it could press a
-            // button before the password is typed.
-            return true;
-        }
-        if (enter && watched == edtKl) {
-            setAttribute(Qt::WA_KeyboardFocusChange);
-            btnOK->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (!enter)
+        return QDialog::eventFilter(watched, event);
+
+    // Every step moves the focus, so the repeats of a held Enter would arrive at the next widget
+    // and run on to the sign-on with no password typed. They are swallowed in the boxes and on the
+    // OK button alike.
+    if (press->isAutoRepeat())
+        return true;
+
+    if (watched == edtbm) {
+        edtKl->setFocus();
+        // Swallowing the key keeps Enter from also reaching the dialog, where it could press a
+        // button before the password is typed.
+        return true;
     }
+    if (watched == edtKl) {
+        setAttribute(Qt::WA_KeyboardFocusChange);
+        btnOK->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // What is left is a fresh press on the OK button, which the button turns into its click.
     return QDialog::eventFilter(watched, event);
 }
